The load client manages its OpenSSL objects and sockets by hand. A connection keeps a raw SSL pointer and a bare descriptor, frees both in a hand-written destructor, and can still be copied, so a copy would free the session and close the socket twice. The TLS context in main is released by a separate null-checked call at the end. Please make ownership of the session, the socket and the context explicit and automatic, and make copying a connection a compile error. Requests, printed output, failure messages and teardown order should stay as they are.

Three resources in this client need releasing: the socket descriptor, the SSL session on top of it, and the SSL_CTX that the sessions are created from. At present each one is a plain value, an int or a raw pointer, and the release is written out somewhere else. Link does it in its destructor, and main does it in a line just before return. Nothing in the declarations says who owns what, so a reader has to find the matching call each time.

The weakest point is Link itself. It defines a destructor that frees ssl_ and closes socket_, but it says nothing about copying, so the compiler still generates a copy constructor and a copy assignment operator. These copy the pointer and the descriptor as plain values. The class therefore accepts an operation that it cannot survive, and the type gives no warning of it.

Take a Link called first whose socket_ is 5 and whose ssl_ points at a session. Under the present lines, Link second = first compiles, and both objects hold 5 and the same pointer. When they go out of scope, SSL_free runs twice on one session and close runs twice on descriptor 5. The second close may even hit a descriptor that another thread has opened in the meantime, which is a real possibility in a program that opens one connection per thread.

With the new lines the same statement does not compile. Socket deletes its copy operations, and std::unique_ptr has none, so Link loses its implicit copy operations too. I do not need to write deleted functions in Link, because the rule follows from its members. The threads receive a port, a context pointer and counters rather than a Link, so I expect nothing in the program to depend on copying one.

For the two OpenSSL types, std::unique_ptr with a small deleter struct is the natural fit. The library already gives a free function for each type, and the deleter only forwards to it. I prefer a struct to a function pointer as the deleter, because a struct adds no size and does not have to be passed at every construction. It also lets a default-constructed ContextPtr or SessionPtr mean that there is no TLS, which is exactly what the null raw pointers mean now.

The descriptor does not suit unique_ptr, since it is an int and its invalid value is -1 rather than null. A small Socket class is clearer than forcing it into a pointer type. It opens the descriptor in its constructor, closes it in its destructor and exposes it through fd(). I could have kept the int and only deleted copying in Link, but then Link would still need its own destructor, and part of the ownership would remain manual.

Order matters during teardown. The present destructor frees the session first and then closes the socket. Members are destroyed in reverse order of declaration, so keeping socket_ before ssl_ gives the same sequence without a destructor in Link. Because that order now carries meaning, I put a short comment on the members, so that nobody swaps them while tidying up.

The plain-text path still has to work without a session. For a run without --tls, context is null, the constructor returns after connect, and ssl_ stays empty. Today the ternaries in Send and Receive test the raw pointer; a unique_ptr in the same position converts to bool in the condition, so ssl_ ? still reads correctly and selects send and recv. With --tls, ssl_ holds the session, and SSL_write and SSL_read receive ssl_.get(). The sizes, flags and the n <= 0 checks are the same in both cases.

In main, the context becomes a ContextPtr that is filled only when options.tls is set. Each thread gets context.get(), so Run keeps receiving a plain SSL_CTX pointer. That is the right signal here: the threads borrow the context and main owns it. Sharing ownership through a shared_ptr would suggest that a thread might outlive main's copy, but main joins every thread before it computes the elapsed time.

Consider a run with --tls and two connections. Now, main creates one context, two threads use it, both are joined, the rate is printed, and SSL_CTX_free runs on the line before return 0. With the new lines the steps are the same up to the printed rate, and the context is freed when main returns. The elapsed time is taken before either release point, so the measured figure does not include it. Without --tls the pointer is empty and its deleter is not called.

Failure handling does not change. Die prints its message and calls std::exit(1), which does not unwind the stack, so neither the present destructor nor the new members run on that path. The process is ending anyway, and the operating system reclaims the descriptors. Turning these failures into exceptions would bring the destructors into play, but it would also alter how the client fails, and that is a separate question.

There is little to pin down with a conventional unit test. The copy rule can be checked at compile time, by asserting that Link is neither copy constructible nor copy assignable. Beyond that, a short run against a server with --tls and another without it should each print one number and exit with status 0. Running the TLS case under a leak checker would confirm that each session and the context are released exactly once, which is the property this change puts into the types.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,32 +32,54 @@
   double seconds = 5;
 };
 
+struct ContextFree {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+
+struct SessionFree {
+  void operator()(SSL* session) const { SSL_free(session); }
+};
+
+// Owning handles for the OpenSSL objects; empty when the run is plain text.
+using ContextPtr = std::unique_ptr<SSL_CTX, ContextFree>;
+using SessionPtr = std::unique_ptr<SSL, SessionFree>;
+
+// Owns one TCP socket: opened on construction, closed on destruction.
+class Socket {
+ public:
+  Socket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~Socket() { ::close(fd_); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// One connection to the server. The context is borrowed; null means plain text.
 class Link {
  public:
   Link(int port, SSL_CTX* context) {
-    socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
-    ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(socket_.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Die("connect");
+    if (::connect(socket_.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Die("connect");
     if (context == nullptr) return;
-    ssl_ = SSL_new(context);
-    SSL_set_fd(ssl_, socket_);
-    if (SSL_connect(ssl_) != 1) Die("TLS handshake");
-  }
-  ~Link() {
-    if (ssl_ != nullptr) SSL_free(ssl_);
-    ::close(socket_);
+    ssl_.reset(SSL_new(context));
+    SSL_set_fd(ssl_.get(), socket_.fd());
+    if (SSL_connect(ssl_.get()) != 1) Die("TLS handshake");
   }
 
   void Send(const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
-      const long n = ssl_ ? SSL_write(ssl_, data.data() + sent, static_cast<int>(data.size() - sent))
-                          : ::send(socket_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      const long n = ssl_ ? SSL_write(ssl_.get(), data.data() + sent, static_cast<int>(data.size() - sent))
+                          : ::send(socket_.fd(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) Die("send");
       sent += static_cast<size_t>(n);
     }
@@ -66,7 +89,8 @@
     char buffer[65536];
     while (size > 0) {
       const size_t want = size < sizeof buffer ? size : sizeof buffer;
-      const long n = ssl_ ? SSL_read(ssl_, buffer, static_cast<int>(want)) : ::recv(socket_, buffer, want, 0);
+      const long n = ssl_ ? SSL_read(ssl_.get(), buffer, static_cast<int>(want))
+                          : ::recv(socket_.fd(), buffer, want, 0);
       if (n <= 0) Die("receive");
       size -= static_cast<size_t>(n);
     }
@@ -77,8 +101,9 @@
     std::fprintf(stderr, "tls_roundtrips: %s failed\n", what);
     std::exit(1);
   }
-  int socket_ = -1;
-  SSL* ssl_ = nullptr;
+  // Declared in this order so that the session is freed before its socket closes.
+  Socket socket_;
+  SessionPtr ssl_;
 };
 
 Options Parse(int argc, char** argv) {
@@ -127,23 +152,22 @@
 
 int main(int argc, char** argv) {
   const Options options = Parse(argc, argv);
-  SSL_CTX* context = nullptr;
+  ContextPtr context;
   if (options.tls) {
-    context = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
+    context.reset(SSL_CTX_new(TLS_client_method()));
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
   }
   std::atomic<bool> stop{false};
   std::atomic<long> requests{0};
   std::vector<std::thread> threads;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < options.conns; ++i) {
-    threads.emplace_back(Run, std::cref(options), context, i, std::ref(stop), std::ref(requests));
+    threads.emplace_back(Run, std::cref(options), context.get(), i, std::ref(stop), std::ref(requests));
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
   stop = true;
   for (std::thread& thread : threads) thread.join();
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.0f\n", static_cast<double>(requests.load()) / elapsed);
-  if (context != nullptr) SSL_CTX_free(context);
   return 0;
 }
